Hit conditions go wrong once the run has gone back in time. A breakpoint's hit count only ever grows, so after `step_back` or `reverse_continue` the hits that lie ahead again are counted twice. A breakpoint with `== 3` that has stopped, been left backwards and then been continued towards runs straight past its third hit.

Going back should return the count to what it was at that moment, for line and council breakpoints alike, so that running forward again stops at the same hits. Breakpoints without a hit condition should stop as they do now.

Each breakpoint record keeps its hit count as a plain number, `hits`. `takes` increments it whenever a forward run reaches a breakpoint whose condition holds, and then asks the `HitCondition` about the new total. Nothing in `replay_to` touches that number. It restores a checkpoint and runs on to the wanted step, so the program stands at an earlier moment while the breakpoints still count hits that are in its future again.

Take a breakpoint with `== 3` on a line in a loop, reached at steps 4, 7, 10 and 13. The run stops at step 10 with `hits` at 3. `reverse_continue` then goes to step 7, because looking back `takes` returns true without consulting the hit condition. Today `hits` is still 3 at step 7, so continuing brings it to 4 at step 10 and the breakpoint is passed. No later hit can equal 3 either, so the breakpoint is dead for the rest of the session.

`% 2` on the same line shows a quieter form. The run stops at step 7 with 2 hits, and a step back puts it at step 6. Continuing now makes step 7 the third hit, which is passed, and the stop comes at step 10 instead. The person sees the breakpoint jump to the other half of the iterations only because they looked one statement back.

The count therefore has to be a function of where the run stands. I want each breakpoint to remember the steps it was hit at, in order, so that the count is the length of that list. Going back to a step drops every entry greater than it. In the first example the list is 4, 7, 10 and becomes 4, 7 on the way back, so step 10 is the third hit again and stops. In the second the list 4, 7 becomes 4, and step 7 is once more the second hit. The list is always sorted, because steps grow while the run goes forward and the later ones are gone before it goes forward again, so `std::upper_bound` finds the cut.

The obvious alternative is to save the counts beside the output and input positions in each checkpoint. That fits badly, because breakpoints can be replaced while the run is stopped, and checkpoints taken before that know nothing of the new ones. A replay would also have to stop at every breakpoint line between the checkpoint and the target, evaluating conditions on the way, just to bring the counts up to date. Keeping the steps needs neither.

The price is eight bytes for each counted hit, or somewhat more with the vector's spare room. I do not want to pay that for an ordinary breakpoint in a hot loop, where the count decides nothing. An empty hit condition means every hit, so such a breakpoint gets no `HitCondition` in its record, always stops and records nothing. The text is still parsed first, so a malformed one is rejected as before. A breakpoint that does have a hit condition grows its list with its hits, which I accept for an exact answer.

The boundary matters. When the run is put back to a step, it stands before that statement, and a forward command goes on from there without examining that step again. A hit recorded at exactly that step must stay, so only entries strictly greater are dropped. A breakpoint set after some hits have gone by starts with an empty list and counts from there, as it starts from 0 today. The natural place for the trimming is `replay_to`, and I still have to check that both backward commands finish through it, so that searching backwards needs no bookkeeping of its own.

A test should stop at the third hit of an `== 3` breakpoint, call `reverse_continue`, continue, and expect the same stop at the same step. A second should step back once from a `% 2` stop and expect the next stop to be the one just left. The same round trip on a council breakpoint would cover the other kind of record, and a log point with a hit condition should write at the same hits after going back.

@@ -81,21 +81,37 @@
 
 enum class Motion : std::uint8_t { Continue, StepIn, StepOver, StepOut };
 
+// The hits of a breakpoint up to where the run stands. They are kept by the
+// steps they came at, so that going back can take back the later ones.
+struct HitCounter {
+  std::optional<HitCondition> condition;  // none: every hit stops, and none is recorded
+  std::vector<std::uint64_t> steps;       // in order
+
+  // Counts a hit at `step`, and tells whether it is one to stop at.
+  bool take(std::uint64_t step) {
+    if (!condition) {
+      return true;
+    }
+    steps.push_back(step);
+    return condition->holds(steps.size());
+  }
+  // Takes back the hits after `step`; one at `step` itself has been passed.
+  void rewind(std::uint64_t step) { steps.erase(std::upper_bound(steps.begin(), steps.end(), step), steps.end()); }
+};
+
 struct LineBreakpointRecord {
   std::uint32_t id;
   std::uint32_t line;
   std::optional<Expression> condition;
-  std::optional<HitCondition> hit;
+  HitCounter hits;
   std::optional<LogMessage> log;
-  std::uint64_t hits = 0;
 };
 
 struct FunctionBreakpointRecord {
   std::uint32_t id;
   const FunctionDecl* function;
   std::optional<Expression> condition;
-  std::optional<HitCondition> hit;
-  std::uint64_t hits = 0;
+  HitCounter hits;
 };
 
 // A breakpoint's condition or log message, where one is given; one that does
@@ -198,8 +214,15 @@
     error.reset();
   }
 
-  // Back to the moment the run stood before its `step`th statement.
+  // Back to the moment the run stood before its `step`th statement, with the
+  // breakpoints' hits as they were then.
   void replay_to(std::uint64_t step) {
+    for (LineBreakpointRecord& breakpoint : line_breakpoints) {
+      breakpoint.hits.rewind(step);
+    }
+    for (FunctionBreakpointRecord& breakpoint : function_breakpoints) {
+      breakpoint.hits.rewind(step);
+    }
     restore(checkpoint_before(step));
     if (run->steps() < step) {
       const ControlledRun::Event event = run->run(ControlledRun::Stops{step, nullptr, 0});
@@ -265,8 +288,7 @@
     if (!forward) {
       return true;
     }
-    ++breakpoint.hits;
-    return !breakpoint.hit || breakpoint.hit->holds(breakpoint.hits);
+    return breakpoint.hits.take(run->steps());
   }
 
   // The breakpoints that stop the run where it is paused. Going forward, log
@@ -454,8 +476,9 @@
     if (state.message.empty()) {
       state.verified = true;
       state.line = line;
+      HitCounter hits{asked.hit_condition.empty() ? std::nullopt : hit, {}};
       impl_->line_breakpoints.push_back(
-          LineBreakpointRecord{state.id, line, std::move(condition), hit, std::move(log), 0});
+          LineBreakpointRecord{state.id, line, std::move(condition), std::move(hits), std::move(log)});
     }
     states.push_back(std::move(state));
   }
@@ -482,7 +505,9 @@
     if (state.message.empty() && function != nullptr) {
       state.verified = true;
       state.line = impl_->lines.line_of(function->body[0]);
-      impl_->function_breakpoints.push_back(FunctionBreakpointRecord{state.id, function, std::move(condition), hit, 0});
+      HitCounter hits{asked.hit_condition.empty() ? std::nullopt : hit, {}};
+      impl_->function_breakpoints.push_back(
+          FunctionBreakpointRecord{state.id, function, std::move(condition), std::move(hits)});
     }
     states.push_back(std::move(state));
   }
